The checks on the Help headings, player 2's key names and the plural forms each walk through all their cases in one test. A missing keyboard layout stops the layouts after it, and a label that overflows is reported without its language. The menus and titles are compared with their translations in German alone. I want each language, layout and number to pass or fail by its own name, the menus and titles checked in the eight languages the headings test covers, and the plural cases to include 11, 12 and 100. The label check must fail if it finds no label.

The headings test, the key-name test and the plural test share one shape: a table of cases and a `for` loop inside a single `TEST_F` body. To the test runner that is one result for eight languages, one for four layouts and one for twelve numbers. When something breaks, the result says that some case failed, and the rest has to be read out of the messages. I want the runner itself to know the cases.

The messages do not always carry enough. The headings loop streams `language` into its own expectations, but it also calls `expectEveryLabelFits`, whose `name` is only the label's object name and its text. If a caption overflows in Polish, the failure shows the Polish text and leaves the reader to recognise the language. The plural test does print language and count, so there the gain is a separate result rather than a better message.

The layout loop has a sharper fault. It creates the keymap with `xkb_keymap_new_from_names` and follows with `ASSERT_TRUE(keymap) << layout`. An ASSERT leaves the whole test body, not just the current iteration. On a machine whose keyboard data lacks "fr", the "us" case runs, the "fr" case fails, and "de" and "ru" are never tried. The final check that the US letters come back without a keymap is skipped as well.

Value-parameterized tests fit this directly. googletest is already the framework here, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` turns each table row into a test with its own setup, teardown and name. `SCOPED_TRACE` inside the loops would be the smaller step, and it would put the language into the label messages. It would still leave one result per loop, and the ASSERT would still end the remaining layouts, so it solves only part of the problem.

For the languages I derive `EveryLanguageTest` from `TranslationsTest` and install the language in `SetUp`. The eight names "en", "de", "fr", "es", "it", "pt_BR", "ru" and "pl" move from the headings loop to the instantiation unchanged. A parameter name may contain only letters, digits and underscores, and "pt_BR" satisfies that. I need the small function `languageOf` because googletest prints a `const char*` with its address, which would make an invalid test name.

With that fixture in place, the menu checks can cover more than German. Today the test compares each item with `SnakeTable::tr(english)`, and also checks the resume caption, the Help title and the campaign title, after installing German alone. None of those comparisons depends on German, because each expected value comes from the translator that is installed. In English, where a text may have no translation, `tr` returns the source text and the comparison still holds. So these checks become a test for every language in the list, German included.

One check must not be generalised. `EXPECT_NE(item->text(), QLatin1String(english))` says that the menu is not in English, which would plainly be wrong for "en". It could also be wrong for a language that uses the same word for an item such as "Classic". I therefore keep it as a German test of its own, and both tests read the item list from one helper, `itemsOf`, so they cannot drift apart.

In the headings test I also want a missing label to be an ordinary failure. At present the result of `findChild` is dereferenced at once to read `font()`, so a renamed heading would crash the test program and take the other tests in that process with it. Holding both pointers and asserting on them first costs one line. The size, bold and underline expectations stay as they are, now with the label's object name in the message.

The keymap's lifetime deserves care, because `nameKeysFrom` requires the caller to keep the keymap alive while it is in use. In the loop the `unique_ptr` dies at the end of each iteration, while the key naming still refers to it until the next call. Nothing asks for a key name in that gap, so it does no harm today, but it is fragile. In `LayoutTest` the keymap is a member of the fixture, and googletest destroys a fixture only after `TearDown`. `TranslationsTest` probably already resets the key naming in its teardown, since the loops call `uninstall()` for the same purpose; I have to confirm that before relying on it.

The check without a keymap stays at the end of the layout test. It now runs after each of the four layouts instead of once after "ru", which is slightly stronger: for "fr" the names must be Z, Q, S, D while the keymap is set, and W, A, S, D again after `nameKeysFrom(nullptr)`. The expectation on the key picture is unchanged: it equals the US picture exactly when the names are the US letters.

The plural table has a gap that is worth closing while it moves. It covers 1, 2, 5, 21, 22 and 25, which shows that the last digit matters, but nothing tests the teens, where the last digit misleads. A rule that looked only at the last digit would give "12 кусочка" for 12, because 2 gives "2 кусочка", and all the present cases would still pass. The correct text is "12 кусочков", the form that 5 takes. Likewise 11 must give "11 кусочков", although 21 gives "21 кусочек".

In Polish the same numbers give "11 kąsków" and "12 kąsków". I also add 100, because `Game::ClassicTarget` is 100, the number of food items that ends a classic game. It takes the third form in both languages. These expectations follow from Qt's plural rules for the two languages and from the third forms that the table already states for 5, so the new cases need no change to the translations.

`expectEveryLabelFits` has a weakness that matters more once many tests rely on it. It skips hidden labels and labels without text, so if the windows never came up it would check nothing and pass. I count the labels it really examines and expect the count to be above zero. I do this over all three windows together, not for each window, because the Help headings are known to be labels and I do not want to assume how the other windows build their captions.

For the two struct parameters I write a `PrintTo` that yields "fr" or "ru_12", and let `PrintToStringParamName` use it, so the printed value and the test name agree. The visible consequence is that test names change: the headings check for Brazilian Portuguese becomes `Spoken/EveryLanguageTest.HelpHeadingsShareTheirSize/pt_BR`, for example. Anyone who filters by the old names has to adapt. Each language now opens its windows twice, once for the menus and once for the headings, which I accept in exchange for results that stand alone.

@@ -1,6 +1,8 @@
-// The windows in another language: German, and a pseudo-translation that
-// makes every text about 40 % longer. The menus and titles come out
-// translated, and every label keeps its text inside its box and its window.
+// The windows in another language: each one the game speaks, and a
+// pseudo-translation that makes every text about 40 % longer. The menus and
+// titles come out translated, and every label keeps its text inside its box
+// and its window. Languages, keyboard layouts and plural forms are test
+// parameters, so that a failing one is told by the test's name.
 // What translators get: where each text is used, a word on what it is for,
 // plural forms. Keys named as the player's keyboard names them.
 #include <xkbcommon/xkbcommon.h>
@@ -12,6 +14,9 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "game.h"
 #include "hlpfrm.h"
@@ -43,14 +48,17 @@
 }
 
 void expectEveryLabelFits(SnakeTable& table) {
+  int checked = 0;
   for (QWidget* window : windowsOf(table)) {
     for (const QLabel* label : window->findChildren<QLabel*>()) {
       if (!label->isVisible() || label->text().isEmpty()) continue;
+      ++checked;
       const std::string name = label->objectName().toStdString() + ": " + label->text().toStdString();
       EXPECT_TRUE(label->contentsRect().contains(wrappedTextRect(label))) << name;
       EXPECT_TRUE(window->rect().contains(QRect(label->mapTo(window, QPoint(0, 0)), label->size()))) << name;
     }
   }
+  EXPECT_GT(checked, 0) << "no window shows a label";
 }
 
 class TranslationsTest : public ::testing::Test {
@@ -76,17 +84,34 @@
   const QLocale defaultLocale_;
 };
 
-TEST_F(TranslationsTest, GermanMenusAndTitles) {
+// Runs once in each language the game speaks, installed before the test.
+class EveryLanguageTest : public TranslationsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { installTranslations(*qApp, QLocale(QString::fromLatin1(GetParam()))); }
+};
+
+std::string languageOf(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Spoken, EveryLanguageTest,
+                         ::testing::Values("en", "de", "fr", "es", "it", "pt_BR", "ru", "pl"), languageOf);
+
+// The menu items, each with the English text it is translated from.
+QList<std::pair<QAction*, const char*>> itemsOf(const SnakeTable::Menu& menu) {
+  return {{menu.NG, "New Game"}, {menu.p1, "1 Player"}, {menu.classic, "Classic"}, {menu.cpn, "Campaign"},
+          {menu.set, "Settings"}, {menu.ext, "Exit"}, {menu.hlp, "Help"}, {menu.opt->menuAction(), "Options"}};
+}
+
+// Another language may share a word with English; German shares none of these.
+TEST_F(TranslationsTest, GermanMenusAreNotInEnglish) {
   installTranslations(*qApp, QLocale(QLocale::German));
   const std::unique_ptr<SnakeTable> table = open();
+  for (const auto& [item, english] : itemsOf(table->menu())) EXPECT_NE(item->text(), QLatin1String(english));
+}
+
+TEST_P(EveryLanguageTest, MenusAndTitlesAreTranslated) {
+  const std::unique_ptr<SnakeTable> table = open();
   const SnakeTable::Menu& menu = table->menu();
-  const std::pair<QAction*, const char*> items[] = {
-      {menu.NG, "New Game"}, {menu.p1, "1 Player"}, {menu.classic, "Classic"}, {menu.cpn, "Campaign"},
-      {menu.set, "Settings"}, {menu.ext, "Exit"}, {menu.hlp, "Help"}, {menu.opt->menuAction(), "Options"}};
-  for (const auto& [item, english] : items) {
-    EXPECT_NE(item->text(), QLatin1String(english));
-    EXPECT_EQ(item->text(), SnakeTable::tr(english));
-  }
+  for (const auto& [item, english] : itemsOf(menu)) EXPECT_EQ(item->text(), SnakeTable::tr(english));
   EXPECT_EQ(menu.PR->text(), QCoreApplication::translate("Game", "RESUME")) << "Help stopped the clock";
   EXPECT_EQ(table->helpWindow()->windowTitle(), HlpFrm::tr("Help"));
   menu.cpn->trigger();
@@ -128,17 +153,15 @@
 }
 
 // The window's headings are one set: one size, bold and underlined.
-TEST_F(TranslationsTest, HelpHeadingsShareTheirSizeInEveryLanguage) {
-  for (const char* language : {"en", "de", "fr", "es", "it", "pt_BR", "ru", "pl"}) {
-    installTranslations(*qApp, QLocale(QString::fromLatin1(language)));
-    const std::unique_ptr<SnakeTable> table = open();
-    const QFont help = table->helpWindow()->findChild<QLabel*>(QStringLiteral("Label1(1)"))->font();
-    const QFont controls = table->helpWindow()->findChild<QLabel*>(QStringLiteral("Label1(0)"))->font();
-    EXPECT_EQ(help.pixelSize(), controls.pixelSize()) << language;
-    for (const QFont& font : {help, controls}) EXPECT_TRUE(font.bold() && font.underline()) << language;
-    expectEveryLabelFits(*table);
-    uninstall();
-  }
+TEST_P(EveryLanguageTest, HelpHeadingsShareTheirSize) {
+  const std::unique_ptr<SnakeTable> table = open();
+  const QLabel* help = table->helpWindow()->findChild<QLabel*>(QStringLiteral("Label1(1)"));
+  const QLabel* controls = table->helpWindow()->findChild<QLabel*>(QStringLiteral("Label1(0)"));
+  ASSERT_TRUE(help != nullptr && controls != nullptr);
+  EXPECT_EQ(help->font().pixelSize(), controls->font().pixelSize());
+  for (const QLabel* heading : {help, controls})
+    EXPECT_TRUE(heading->font().bold() && heading->font().underline()) << heading->objectName().toStdString();
+  expectEveryLabelFits(*table);
 }
 
 // Return and Enter are one key to the player, and the French call it Entrée
@@ -165,55 +188,78 @@
 }
 
 // Player 2 steers by key place, so Help names what the layout types there.
-TEST_F(TranslationsTest, PlayerTwoKeysAreNamedByTheLayout) {
-  const struct {
-    const char* layout;
-    QStringList names;
-  } layouts[] = {
-      {"us", {"W", "A", "S", "D"}},
-      {"fr", {"Z", "Q", "S", "D"}},
-      {"de", {"W", "A", "S", "D"}},
-      {"ru", {"Ц", "Ф", "Ы", "В"}},
-  };
-  const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
-      xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
-  for (const auto& [layout, names] : layouts) {
-    const xkb_rule_names rmlvo{"evdev", "pc105", layout, "", ""};
-    const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
-        xkb_keymap_new_from_names(context.get(), &rmlvo, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
-    ASSERT_TRUE(keymap) << layout;
-    nameKeysFrom(keymap.get());
-    EXPECT_EQ(playerTwoKeyNames(), names) << layout;
-    EXPECT_TRUE(helpText().contains(QLocale().createSeparatedList(names))) << layout;
-    const QImage keys = PictureBook().decoration(Decoration::KeysPlayer2).toImage();
-    const QImage usKeys = PictureBook::resource(art::fileName(Decoration::KeysPlayer2)).toImage();
-    EXPECT_EQ(keys == usKeys, names == QStringList({"W", "A", "S", "D"})) << layout << ": the key picture";
-  }
+struct LayoutCase {
+  const char* layout;
+  QStringList names;
+};
+void PrintTo(const LayoutCase& keyboard, std::ostream* out) { *out << keyboard.layout; }
+
+// Runs once for each keyboard layout, with the keys named from its keymap.
+class LayoutTest : public TranslationsTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void SetUp() override {
+    const xkb_rule_names rmlvo{"evdev", "pc105", GetParam().layout, "", ""};
+    keymap_.reset(xkb_keymap_new_from_names(context_.get(), &rmlvo, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    ASSERT_TRUE(keymap_) << GetParam().layout;
+    nameKeysFrom(keymap_.get());
+  }
+
+ private:
+  // Members, so that the keymap is alive for as long as keys are named from it.
+  const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context_{
+      xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref};
+  std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap_{nullptr, &xkb_keymap_unref};
+};
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, LayoutTest,
+                         ::testing::Values(LayoutCase{"us", {"W", "A", "S", "D"}},
+                                           LayoutCase{"fr", {"Z", "Q", "S", "D"}},
+                                           LayoutCase{"de", {"W", "A", "S", "D"}},
+                                           LayoutCase{"ru", {"Ц", "Ф", "Ы", "В"}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LayoutTest, PlayerTwoKeysAreNamedByTheLayout) {
+  const QStringList& names = GetParam().names;
+  EXPECT_EQ(playerTwoKeyNames(), names);
+  EXPECT_TRUE(helpText().contains(QLocale().createSeparatedList(names)));
+  const QImage keys = PictureBook().decoration(Decoration::KeysPlayer2).toImage();
+  const QImage usKeys = PictureBook::resource(art::fileName(Decoration::KeysPlayer2)).toImage();
+  EXPECT_EQ(keys == usKeys, names == QStringList({"W", "A", "S", "D"})) << "the key picture";
   nameKeysFrom(nullptr);
   EXPECT_EQ(playerTwoKeyNames(), QStringList({"W", "A", "S", "D"})) << "without a keymap, the US letters";
 }
 
 // Numbers take each language's plural form: Russian and Polish have three.
-TEST_F(TranslationsTest, RussianAndPolishFoodTakesItsPluralForm) {
+// The teens go with 5, whatever their last digit; 100 ends a classic game.
+struct PluralCase {
+  const char* language;
+  int count;
+  const char* says;
+};
+void PrintTo(const PluralCase& plural, std::ostream* out) { *out << plural.language << '_' << plural.count; }
+
+const PluralCase FoodCases[] = {
+    {"ru", 1, "1 кусочек"},    {"ru", 2, "2 кусочка"},    {"ru", 5, "5 кусочков"},
+    {"ru", 11, "11 кусочков"}, {"ru", 12, "12 кусочков"}, {"ru", 100, "100 кусочков"},
+    {"ru", 21, "21 кусочек"},  {"ru", 22, "22 кусочка"},  {"ru", 25, "25 кусочков"},
+    {"pl", 1, "1 kąsek"},      {"pl", 2, "2 kąski"},      {"pl", 5, "5 kąsków"},
+    {"pl", 11, "11 kąsków"},   {"pl", 12, "12 kąsków"},   {"pl", 100, "100 kąsków"},
+    {"pl", 21, "21 kąsków"},   {"pl", 22, "22 kąski"},    {"pl", 25, "25 kąsków"},
+};
+
+class PluralTest : public TranslationsTest, public ::testing::WithParamInterface<PluralCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RussianAndPolish, PluralTest, ::testing::ValuesIn(FoodCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PluralTest, FoodTakesItsPluralForm) {
   const char* const classic =
       "You can go on playing the classic mode until the player (in case of 2 players, either of the players) "
       "collects %n food.";
-  const struct {
-    const char* language;
-    int count;
-    const char* says;
-  } cases[] = {
-      {"ru", 1, "1 кусочек"},  {"ru", 2, "2 кусочка"},  {"ru", 5, "5 кусочков"},
-      {"ru", 21, "21 кусочек"}, {"ru", 22, "22 кусочка"}, {"ru", 25, "25 кусочков"},
-      {"pl", 1, "1 kąsek"},    {"pl", 2, "2 kąski"},    {"pl", 5, "5 kąsków"},
-      {"pl", 21, "21 kąsków"}, {"pl", 22, "22 kąski"},  {"pl", 25, "25 kąsków"},
-  };
-  for (const auto& [language, count, says] : cases) {
-    installTranslations(*qApp, QLocale(QString::fromLatin1(language)));
-    EXPECT_TRUE(HlpFrm::tr(classic, nullptr, count).contains(QString::fromUtf8(says)))
-        << language << " " << count << ": " << HlpFrm::tr(classic, nullptr, count).toStdString();
-    uninstall();
-  }
+  const PluralCase& plural = GetParam();
+  installTranslations(*qApp, QLocale(QString::fromLatin1(plural.language)));
+  const QString text = HlpFrm::tr(classic, nullptr, plural.count);
+  EXPECT_TRUE(text.contains(QString::fromUtf8(plural.says))) << text.toStdString();
 }
 
 // What translators are handed, read from the translation files themselves.
